When the same exception object is handed to a thread repeatedly, for example because several callers collect one failed result, AdoptThrowStack takes up another place in the throw history every time. Eight such hand-overs push out the stacks of all other errors on that thread. Adopting an object that is already on record with the same type should count as one throw, the newest, and cost no other error its stack.

AdoptThrowStack always writes to History.Records[History.Next] and then advances Next, without looking at what the ring already holds. That is right for a new error. An error that is passed between threads can arrive more than once, though, because one stored exception may be rethrown to several consumers on the same thread. Each arrival then takes a slot, although object and type are the same. The ring holds eight records, so a few repeats are enough to evict unrelated errors that are still on their way.

Suppose A is recorded in slot 0 of an empty history, and B is then adopted eight times. Today the B records fill slots 1 to 7 and then slot 0, so the stack of A is gone and the ring holds eight entries for one error. With the new lookup, the first adoption of B goes to slot 1 and sets Next to 2. The other seven find B there and rewrite slot 1, so A stays in slot 0.

The older record of the same object and type is safe to drop. FindThrowStack searches from newest to oldest, by address and then by type, so the newer record wins either search. Matching on the address alone would not be safe: a freed exception's address can be reused for another type, and the old record may still answer a search by its own type. I therefore compare both. If the given type is null, nothing can be compared, so the adoption takes the next slot as it does now.

Overwriting the match where it stands would be simpler, but it would leave a fresh adoption at an old age. It would be evicted too early, and a search by type could prefer another record. So I move the newer records back by one slot each and reuse the newest position. With A, B and C in slots 0, 1 and 2 and Next at 3, adopting B again copies C into slot 1 and writes B into slot 2, while Next stays 3. Today B would go into slot 3 and its old record would remain in slot 1. The copies are between fixed arrays, so this needs no heap, and at most seven records move.

I leave RecordThrow alone. The hook calls it for each throw while tracking is on, and I prefer to keep that path a plain write. The comment at the top of the file says that both functions overwrite the oldest record, so it has to describe the exception for adoption. A test should adopt one object eight times after another error and still find both stacks, and check that the latest trace is the one returned. It should also cover the reordering with three objects, and the same address with a different type, which must still take a slot of its own.

@@ -1,7 +1,8 @@
 /*
  * A per-thread ring of the eight newest throws, each with its stack. RecordThrow is called from
  * the throw hook; AdoptThrowStack is called with a stack from another thread. Both write into the
- * slot after the newest and overwrite the oldest. FindThrowStack searches from newest to oldest,
+ * slot after the newest and overwrite the oldest, except that adopting an object already on record
+ * with the same type renews that record. FindThrowStack searches from newest to oldest,
  * first by exception object address and then by type. Tracking is one flag for the whole process,
  * set by StartExceptionTracking once the hook is ready. The history itself is thread_local, so a
  * stack is only found on the thread that recorded it.
@@ -39,6 +40,27 @@
 
 thread_local TThrowHistory History;
 std::atomic<bool> Tracking{false};
+
+// The slot for an adopted throw, already in place as the newest. A record of the same object and
+// type is reused, as the newer one would hide it from every search anyway; otherwise the oldest
+// record gives way.
+TThrowRecord& SlotForAdoption(const void* object, const std::type_info* type) {
+    for (std::size_t age = 1; age <= KeptThrows && type != nullptr; ++age) {
+        std::size_t slot = (History.Next + KeptThrows - age) % KeptThrows;
+        const TThrowRecord& known = History.Records[slot];
+        if (known.Type == nullptr || known.Object != object || !(*known.Type == *type)) continue;
+        // Move each newer record back by one slot, which frees the newest slot and keeps the order.
+        for (std::size_t newer = age - 1; newer > 0; --newer) {
+            const std::size_t following = (slot + 1) % KeptThrows;
+            History.Records[slot] = History.Records[following];
+            slot = following;
+        }
+        return History.Records[slot];
+    }
+    TThrowRecord& oldest = History.Records[History.Next];
+    History.Next = (History.Next + 1) % KeptThrows;
+    return oldest;
+}
 
 }  // namespace
 
@@ -79,8 +101,8 @@
 }
 
 void AdoptThrowStack(const void* object, const std::type_info* type, const TStackTrace& trace) {
-    TThrowRecord& record = History.Records[History.Next];
-    History.Next = (History.Next + 1) % KeptThrows;
+    // The same error may be handed over many times; it must not crowd out the others.
+    TThrowRecord& record = SlotForAdoption(object, type);
     record.Object = object;
     record.Type = type;
     // A longer trace is cut to its first MaxStackFrames frames, the innermost ones.
